Fix the hangs that the `FilterProcess` helper can run into while it drives the filter. `feed()` is meant to read standard output while it sends raster bytes, but a large feed can leave the test and the filter waiting for each other. The same can happen when the filter's log fills its pipe during `feed()` or `finish()`. If the filter exits while its input pipe is full, `feed()` can loop forever. A stuck test says nothing about signal handling, so these cases should complete. A two-page job sent in one feed, without a signal, should also be covered.

The helper connects to the filter through three pipes, and each pipe has a limited capacity. The filter stops when it writes to a full pipe, and the test stops when it writes to a full pipe or reads from an empty one. The helper is therefore only safe if it keeps reading whatever the filter may be blocked on. `feed()` shows this intent, because it polls `out_` together with `in_` when `drainOutput_` is set, but the code does not achieve it.

The first cause is that `in_` is a blocking descriptor. `POLLOUT` only says that some bytes fit, yet `feed()` then passes all the remaining bytes to a single `write()`. On a blocking pipe, that call normally returns only when everything has been accepted. Take a feed of 1,000,000 bytes with a pipe capacity of 65,536 bytes, the usual Linux default. If the filter takes 500,000 bytes and then writes 100,000 bytes to standard output, it stops once that pipe is full and takes no more input. The test is still inside `write()`, so it never reaches the `readSome(out_, out)` line, and neither side can continue.

Making the write end non-blocking removes that cause. With the same input, `write()` accepts what fits and returns the count, `done` advances by that amount, and the next pass polls again and reads `out_`. The filter can then finish its output and return to its input. I could instead cap each write at a small size, but that relies on how much room `POLLOUT` promises, whereas `O_NONBLOCK` states the requirement directly. A reader thread would also work, but it would add synchronisation around `out` and `err` to a helper that already has a poll loop.

A non-blocking write can fail with `EAGAIN`, and that must not be treated as the end of the feed. The present `n <= 0` check would return early and silently leave the raster truncated, so `EAGAIN` has to lead back to `poll()`. Any other failure still ends the feed, as it does today.

The second cause is standard error. `feed()` does not poll `err_` at all, so a log larger than its pipe stops the filter in the middle of a feed. `finish()` has a similar problem, because the `||` in its first loop reads `err_` only after a read of `out_` has returned nothing. If the filter logs 70,000 bytes before it writes or closes standard output, it blocks at 65,536 bytes while the test waits in `readSome(out_, out)`. Polling both descriptors in `finish()` lets the log be read as it arrives. Each descriptor has to leave the poll set at its own end of file, which a descriptor value of -1 does, and the loop ends when both are gone. The bytes within each stream keep their order.

The third problem is a filter that exits early. When the read end of a full pipe closes, `poll()` can report `POLLERR` without `POLLOUT`. The present condition tests only `POLLOUT`, so `feed()` makes no progress and never returns. If I attempt the write on any reported event, it fails with `EPIPE` and the feed ends. This is safe because the constructor already ignores `SIGPIPE` in the test process.

`drainOutput_` must keep its meaning. A test that turns it off wants standard output to fill up, so `feed()` may read the log in that mode but must leave `out_` alone. Log text collected during a feed goes into the same `err` string that the checks use, so it is not lost.

A test should send the whole raster in one `feed()` call, with no signal, and then call `finish()`. The first side's output probably exceeds the pipe capacity while second-page bytes are still waiting, which is the situation that blocks today. The test should expect no terminating signal, exit status 0, no `CancelJob()` in the log, the final `Returning 0` line and two `\eSs\r` commands. It also gives the signal cases an undisturbed job to compare with. The log overflow and the early exit depend on filter behaviour that this job probably does not produce, so I leave them to the helper's logic.

@@ -48,6 +48,8 @@
         close(out[1]);
         close(err[1]);
         in_ = in[1];
+        /* A write takes what fits, so that feed() gets back to reading the output. */
+        if (fcntl(in_, F_SETFL, O_NONBLOCK)) abort();
         out_ = out[0];
         err_ = err[0];
         signal(SIGPIPE, SIG_IGN);
@@ -63,19 +65,23 @@
             if (fd >= 0) close(fd);
     }
 
-    /* Feeds raster bytes to the filter's standard input. */
+    /* Feeds raster bytes to the filter's standard input, reading its log (and its
+     * output, when drained) meanwhile; stops early when the filter is gone. */
     void feed(const std::string &bytes)
     {
         std::size_t done = 0;
         while (done < bytes.size()) {
-            pollfd p[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
-            poll(p, drainOutput_ ? 2 : 1, 1000);
-            if (p[0].revents & POLLOUT) {
+            pollfd p[3] = {{in_, POLLOUT, 0}, {err_, POLLIN, 0}, {out_, POLLIN, 0}};
+            poll(p, drainOutput_ ? 3 : 2, 1000);
+            if (p[0].revents) { /* POLLERR alone: the write fails and ends the feed */
                 ssize_t n = write(in_, bytes.data() + done, bytes.size() - done);
-                if (n <= 0) return;
-                done += std::size_t(n);
+                if (n > 0)
+                    done += std::size_t(n);
+                else if (n == 0 || errno != EAGAIN)
+                    return;
             }
-            if (drainOutput_ && (p[1].revents & POLLIN)) readSome(out_, out);
+            if (p[1].revents & POLLIN) readSome(err_, err);
+            if (drainOutput_ && (p[2].revents & POLLIN)) readSome(out_, out);
         }
     }
 
@@ -109,10 +115,13 @@
     int finish(int *termSignal)
     {
         if (in_ >= 0) closeInput();
-        while (readSome(out_, out) || readSome(err_, err))
-            ;
-        while (readSome(err_, err))
-            ;
+        /* Both streams at once: the filter may be held by either full pipe. */
+        pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        while (p[0].fd >= 0 || p[1].fd >= 0) {
+            if (poll(p, 2, -1) < 0) break;
+            if (p[0].revents && !readSome(out_, out)) p[0].fd = -1;
+            if (p[1].revents && !readSome(err_, err)) p[1].fd = -1;
+        }
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
@@ -205,4 +214,18 @@
     EXPECT_EQ(t.back(), "<filler>");
 }
 
+TEST_F(FilterSignal, WithoutASignalTheWholeJobInOneFeedPrintsBothSides)
+{
+    FilterProcess p(ppd_);
+    p.feed(raster_); /* the first side is sent while the second page is still being fed */
+    int sig = 0;
+    int code = p.finish(&sig);
+    EXPECT_EQ(sig, 0);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(p.err.find("CancelJob()"), std::string::npos);
+    EXPECT_NE(p.err.find("INFO: End of printing - Returning 0\n"), std::string::npos);
+    std::vector<std::string> t = tokensAfterSetup(p.out);
+    EXPECT_EQ(std::count(t.begin(), t.end(), "\\eSs\\r"), 2);
+}
+
 } // namespace
